The key map section is part of the configuration file, but the tests that read one back always give it a file of its own, starting at byte 0 and ending with the section. A reader that ignored its starting position, or ran past the stated size into whatever follows, would still pass. We want the round trip, the empty map, the refused sections and the oversized section also checked with foreign bytes before and behind the section. Writing a section between other bytes should be covered as well. The existing checks stay.

Most tests for the configuration section go through `ReadSection`, which writes the section's bytes to a fresh file and calls `KeyMapRead` with the whole byte count as the size. The file therefore begins where the section begins and ends where the section ends. That is the simplest arrangement, but in it three different things coincide: the start of the file with the start of the section, the end of the file with the end of the section, and the file size with the section size.

The contract of `KeyMapRead` is stricter than that arrangement can show. It reads a section of the given size at the file's position, and the section must hold exactly what its count says. The section belongs to the configuration file, which probably holds other data around it. Neither "at the file's position" nor "of the given size" is really tested while the position is always 0 and nothing follows the section.

Two plausible mistakes would slip through today. A reader that seeks to the start of the file before reading the count gives the right answer in the present tests. So does a reader that checks a name against the end of the file instead of the end of the section, because a name that is too long meets both ends at the same byte.

The second mistake matters most for the refused sections. Take a binding of a user command whose name is missing. In today's file there is no byte after the binding, so even a careless reader fails when it tries to read the name. With a well-formed name directly behind the section, that reader would succeed, take bytes that belong to something else, and create a user command from them. This is exactly the damage that the check on `FindUserCommandByName("Build")` is meant to rule out.

I therefore describe the surroundings as data: a small `Placement` struct with a description, the bytes before and the bytes behind. One placement is the section alone, which keeps today's arrangement. The other puts 7 bytes in front and 6 bytes behind. The bytes behind are the length byte 5 followed by `Build`, the very name the refused cases already look for, so a read past the section's size has something tempting to take.

The bytes in front need a little care too. They start with 127, 0, 0, 0, which reads as a count of 127. If a reader went back to byte 0, a small good section would be refused and the round trip would fail with a clear message. Their odd length also puts the section at an unaligned offset, which costs nothing and is a fair position for data that follows variable-length strings.

I considered separate placements for bytes only in front and bytes only behind. They would help to tell the two mistakes apart, but one combined placement, used for the good and the refused sections, already exposes either of them. Two placements keep the loops short, and the text in `where` says which one failed. I also considered a single new test with its own hand-made file, but then the refused cases would stay in the weak arrangement, and those gain the most from the bytes behind.

`ReadSection` gets the placement as a trailing parameter that defaults to the first one, so a call that passes only the bytes and the map still reads a section alone in its file. It builds the file with `Placed`, moves to the end of the front bytes with `FileSeek`, and passes the section's own length as the size. A last parameter, `excess`, raises that size for the oversized case and is 0 otherwise.

The empty map makes a good worked example, since its section is 4 bytes. Under the present lines the file is 4 bytes long and is read from position 0 with a size of 4. With the new placement the file is 7 + 4 + 6 = 17 bytes, the read starts at position 7, and the size is still 4. The expected result is the same in both: success and a count of 0. A reader starting at byte 0 would see 127 there instead.

The oversized section needs its size worked out again. It holds a count and one binding, so 12 bytes, and today the reader is told 20, which is 8 past the end of the file. Among other bytes, 8 extra would reach only 2 bytes past the end, because 6 foreign bytes follow. I add the length of the bytes behind to the 8, so the size becomes 26 while only 18 bytes remain from the section's start. Both placements then overrun the file by 8, and the check with 0xFFFFFFFF stays as it is.

In the round trip the expected bindings do not depend on the placement, so I build them once and loop over the reads. Each map is installed as before, which hands over its bindings and leaves nothing to free in the loop. The second read meets the user commands by the same names, so it must give the same ids. For the empty map, `KeyMapFree` moves into the loop so that each read releases its own result.

The refused cases keep all of their checks: the false result, the zeroed map, the unchanged handle count and the missing user command. I only wrap them in the loop over placements and extend the message to name the placement. The starting count of 90 is set afresh for each read, so a count left over from an earlier read cannot hide anything. The live map is still compared once at the end, after all the refused reads.

Writing deserves the same treatment, because a file made of several parts is written in sequence. The new test writes the front bytes, calls `KeyMapWrite`, then writes the bytes behind, and compares the whole file with the section written alone and placed between the same bytes. With Save and one user command named Lint the section is 4 + 16 + 5 = 25 bytes, so the file must be 38. This pins down that the writer begins at the current position and leaves the position at its own end, since otherwise the following bytes would land in the wrong place.

I deliberately assert nothing about where the file position stands after a read. The interface promises where a section begins and how large it is, but says nothing about the position afterwards, and a caller that knows the size can seek for itself. These tests should hold the reader to its stated contract and no further.

@@ -6,7 +6,8 @@
 // - display texts of key codes, and the texts of a command's keys;
 // - the configuration section: a round trip that finds a user command again by name, and sections refused
 //   whole (a huge count, a short section, names past the end, stray bytes), with the live map untouched;
-//   bindings of commands below 0 or from 4000 dropped while 683 to 1999 stay.
+//   bindings of commands below 0 or from 4000 dropped while 683 to 1999 stay;
+// - the section's place in its file: read and written alone, and with other bytes before and behind it.
 #include "cmdtest.h"
 
 #include "base/formtest.h"
@@ -253,10 +254,37 @@
     return FormWrite([](int file) { return (int)KeyMapWrite(file); });
 }
 
-// Passes the whole byte count as the section size, so the reader must consume exactly what was
-// written.
-bool ReadSection(const FormBytes &bytes, KeyMap *out) {
-    return FormRead(bytes, [&](int file) { return KeyMapRead(file, (uint32_t)bytes.size(), out); });
+// A section's surroundings in its file: the bytes before it and the bytes behind it.
+struct Placement {
+    const char *where;
+    FormBytes before;
+    FormBytes behind;
+};
+
+// In the second placement the 7 bytes in front begin like a count of 127, so a small good section is
+// refused when it is read from the start of the file. The bytes behind are a well-formed "Build" name,
+// there to be taken by a reader that goes past the section's size.
+const Placement placements[] = {
+    {"alone in the file", {}, {}},
+    {"among other bytes", {127, 0, 0, 0, 1, 2, 3}, {5, 'B', 'u', 'i', 'l', 'd'}},
+};
+
+// The bytes of the whole file: the section between the placement's bytes.
+FormBytes Placed(const FormBytes &section, const Placement &placement) {
+    FormBytes bytes = placement.before;
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    bytes.insert(bytes.end(), placement.behind.begin(), placement.behind.end());
+    return bytes;
+}
+
+// Reads the section at its place in the file. The size passed is the section's own byte count, so the
+// reader must consume exactly what was written; `excess` is added to it to claim a larger section.
+bool ReadSection(const FormBytes &bytes, KeyMap *out, const Placement &placement = placements[0],
+                 uint32_t excess = 0) {
+    return FormRead(Placed(bytes, placement), [&](int file) {
+        FileSeek(file, (uint32_t)placement.before.size());
+        return KeyMapRead(file, (uint32_t)bytes.size() + excess, out);
+    });
 }
 
 // Layout: a 4-byte count, 8 bytes per binding, then length-prefixed names: 4 + 3*8 + 5 + 6 = 39
@@ -277,24 +305,45 @@
     TermCommands();
     int32_t build2 = GetUserCommandId("Build"), lint2 = GetUserCommandId("Lint");
     EXPECT_NE(build2, build);
-    KeyMap read;
-    ASSERT_TRUE(ReadSection(bytes, &read));
     std::vector<KeyBinding> expected = {{(uint32_t)lint2, KEY_FUNCTION | 0x78},
                                         {(uint32_t)build2, KEY_FUNCTION | 0x77},
                                         {59, KEY_CTRL | 'S'}};
-    EXPECT_EQ(Bindings(&read), expected);
-    KeyMapInstall(&read);
-    EXPECT_EQ(KeyToCommand(KEY_FUNCTION | 0x78), lint2);
+    for (const Placement &placement : placements) {
+        KeyMap read;
+        ASSERT_TRUE(ReadSection(bytes, &read, placement)) << placement.where;
+        EXPECT_EQ(Bindings(&read), expected) << placement.where;
+        KeyMapInstall(&read);
+        EXPECT_EQ(KeyToCommand(KEY_FUNCTION | 0x78), lint2) << placement.where;
+    }
 }
 
 // An empty map writes just its 4-byte count of 0.
 TEST_F(KeyMapTest, SectionWithoutBindings) {
     FormBytes bytes = Section();
     ASSERT_EQ(bytes.size(), 4u);
-    KeyMap read;
-    ASSERT_TRUE(ReadSection(bytes, &read));
-    EXPECT_EQ(read.count, 0u);
-    KeyMapFree(&read);
+    for (const Placement &placement : placements) {
+        KeyMap read;
+        ASSERT_TRUE(ReadSection(bytes, &read, placement)) << placement.where;
+        EXPECT_EQ(read.count, 0u) << placement.where;
+        KeyMapFree(&read);
+    }
+}
+
+// The section goes where the file stands, and what is written next follows it directly: the file is
+// the section written alone, placed between the same bytes.
+TEST_F(KeyMapTest, SectionIsWrittenAtTheFilesPosition) {
+    ASSERT_TRUE(KeyMapAdd(59, KEY_CTRL | 'S'));
+    ASSERT_TRUE(KeyMapAdd(GetUserCommandId("Lint"), KEY_FUNCTION | 0x78));
+    FormBytes section = Section();
+    ASSERT_EQ(section.size(), 4u + 2 * 8 + 5);
+    const Placement &placement = placements[1];
+    FormBytes bytes = FormWrite([&](int file) {
+        EXPECT_TRUE(FileWriteExact(file, placement.before.data(), (int32_t)placement.before.size()));
+        int written = (int)KeyMapWrite(file);
+        EXPECT_TRUE(FileWriteExact(file, placement.behind.data(), (int32_t)placement.behind.size()));
+        return written;
+    });
+    EXPECT_EQ(bytes, Placed(section, placement));
 }
 
 // Bindings as stored, with the names of the user commands behind them.
@@ -311,6 +360,7 @@
     return bytes;
 }
 
+// Each section is read alone and then among other bytes, where a "Build" name stands right behind it.
 // For every refused case the read map comes back zeroed, no handle is left alive, no "Build" user
 // command is created, and the live preset is unchanged. The -1 case is masked to 0x7FFFFFFF, the
 // largest positive count.
@@ -338,26 +388,31 @@
                                                   '\0')},
     };
     int32_t handles = HLiveCount();
-    for (const Case &c : cases) {
-        // Starting with a count of 90 shows that a refused read clears the count rather than
-        // leaving it as it was.
-        KeyMap read = {90, nullptr};
-        EXPECT_FALSE(ReadSection(c.bytes, &read)) << c.what;
-        EXPECT_EQ(read.count, 0u) << c.what;
-        EXPECT_EQ(read.bindings, nullptr) << c.what;
-        EXPECT_EQ(HLiveCount(), handles) << c.what << ": nothing kept";
-        EXPECT_EQ(FindUserCommandByName("Build"), 0) << c.what << ": no user command made";
+    for (const Placement &placement : placements) {
+        for (const Case &c : cases) {
+            std::string what = std::string(c.what) + ", " + placement.where;
+            // Starting with a count of 90 shows that a refused read clears the count rather than
+            // leaving it as it was.
+            KeyMap read = {90, nullptr};
+            EXPECT_FALSE(ReadSection(c.bytes, &read, placement)) << what;
+            EXPECT_EQ(read.count, 0u) << what;
+            EXPECT_EQ(read.bindings, nullptr) << what;
+            EXPECT_EQ(HLiveCount(), handles) << what << ": nothing kept";
+            EXPECT_EQ(FindUserCommandByName("Build"), 0) << what << ": no user command made";
+        }
     }
     EXPECT_EQ(Bindings(KeyMapLive()), before);
 }
 
-// The section size given to the reader is 8 bytes past the data, and then 0xFFFFFFFF. Both are
-// refused rather than read past the end.
+// The section size given to the reader ends 8 bytes past the end of the file, in each placement, and
+// then is 0xFFFFFFFF. All are refused rather than read past the end.
 TEST_F(KeyMapTest, SectionLargerThanTheFileIsRefused) {
     FormBytes bytes = Stored({{59, KEY_CTRL | 'S'}}, "");
     KeyMap read;
-    EXPECT_FALSE(
-        FormRead(bytes, [&](int file) { return KeyMapRead(file, (uint32_t)bytes.size() + 8, &read); }));
+    for (const Placement &placement : placements) {
+        uint32_t excess = (uint32_t)placement.behind.size() + 8;
+        EXPECT_FALSE(ReadSection(bytes, &read, placement, excess)) << placement.where;
+    }
     EXPECT_FALSE(FormRead(bytes, [&](int file) { return KeyMapRead(file, 0xFFFFFFFF, &read); }));
 }
 
